The rule for when a modulation depth counts as on is written out twice, once for the whole block and once per target. If the two copies drift apart, targets could silently stop being modulated. State the rule once and simplify the per-target logic, with identical results.

The test for a depth being on, a magnitude above 0.001f, appears in two places. processBlock uses it to compute anyDepth over modulationSlots, and modulateTargets uses it again for each slot before offsetting the target. The second test only runs when anyDepth is true, so the two have to agree. If someone lowered the limit only in modulateTargets, a lone depth between the two limits would leave anyDepth false and its target would never move, with nothing to point at the cause.

I put the comparison in a small file-local function, isDepthActive, just above processBlock, and both places call it. A shared constant would also remove the repeated number, but the std::abs and the strict comparison would still be written twice. The function needs nothing from the class, so it does not have to be a member and the class declaration stays as it is.

In modulateTargets the nested conditions can then become one. The depth is read from the slot when anyDepth is true and is 0.0f otherwise, and isDepthActive rejects zero. I keep anyDepth in that expression on purpose: the raw value is atomic and may change while a block runs. With anyDepth false, a depth raised to 0.5 in the middle of the block is still ignored by the rest of that block, as it is now. Dropping anyDepth would change that, and would also add a load per target where none happens today.

The arithmetic is the same. With normalised at 0.4, a depth of 0.5 and an amount of 0.5, both forms give 0.65 before value is snapped. A depth of exactly 0.001f is off in both, because the comparison is strict, and a negative depth such as -0.5 is on in both, because the magnitude is compared. A test should pin those two cases, and also that a target with zero depth keeps its own value while another target is being modulated.

@@ -175,6 +175,12 @@
     engineParams.isPlaying = position->getIsPlaying();
 }
 
+// Whether a modulation depth moves its target; a magnitude of 0.001 or less counts as off.
+static bool isDepthActive (float depth)
+{
+    return std::abs (depth) > 0.001f;
+}
+
 void QuorvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -196,7 +202,7 @@
 
     bool anyDepth = false;
     for (const auto& slot : modulationSlots)
-        anyDepth = anyDepth || std::abs (slot.depthRawValue->load()) > 0.001f;
+        anyDepth = anyDepth || isDepthActive (slot.depthRawValue->load());
     const bool envelopeMode = std::lroundf (lfoModeRaw->load()) == 1;
     // Example: 120 bpm at 48 kHz gives 2 / 48000, about 0.0000417 beats per sample.
     const double beatsPerSample = engineParams.bpm / 60.0 / std::max (getSampleRate(), 1.0);
@@ -248,16 +254,13 @@
         }
         float normalised = slot.normalised;
 
-        if (anyDepth)
+        const float depth = anyDepth ? slot.depthRawValue->load() : 0.0f;
+        if (isDepthActive (depth))
         {
-            const float depth = slot.depthRawValue->load();
-            if (std::abs (depth) > 0.001f)
-            {
-                // Example: normalised 0.4, depth 0.5 and amount 0.5 give 0.65. The clamp keeps the
-                // result in range, and snapping puts stepped targets back on a step.
-                normalised = juce::jlimit (0.0f, 1.0f, normalised + depth * amount);
-                value = range.snapToLegalValue (range.convertFrom0to1 (normalised));
-            }
+            // Example: normalised 0.4, depth 0.5 and amount 0.5 give 0.65. The clamp keeps the
+            // result in range, and snapping puts stepped targets back on a step.
+            normalised = juce::jlimit (0.0f, 1.0f, normalised + depth * amount);
+            value = range.snapToLegalValue (range.convertFrom0to1 (normalised));
         }
 
         // The editor reads this via getModulatedValue; with the depth off it is the target's own
